The datetime tests depend on state that is changed step by step. The zone test overwrites the seconds of one shared datetime, puts the earlier value back by hand, switches TZ between checks and must remember to set UTC again on its last line. The calendar test repeats the same set-up. This makes it hard to see which seconds and which zone a check covers, and easy to break a later check by reordering. Each zone-dependent text check should state its own zone and seconds, and UTC should be in force again after it. All existing expected values stay as they are.

`cdatetime::toString()` depends on two inputs: the stored `ivTime` and the process-wide local zone, which supplies the offset at the end of the text. In `TextUsesUtcFieldsAndTheLocalOffset` neither input appears in most of the checks. A single `cdatetime t` is assigned 1700000000, then 0xFFFFFFFF, then 1700000000 again, and the zone is switched by separate `setZone` calls between the `EXPECT_EQ` lines. To know what a check covers, I have to read upwards to find the latest assignment and the latest zone.

The second assignment of 1700000000 exists only to undo the check of the last second. If somebody removes it, or moves the 0xFFFFFFFF check below it, the zone checks work on a different time. The closing `setZone("UTC")` is the same kind of hand-kept obligation: the comment on `setZone` asks any test that changes the zone to set UTC again. The present test does so, and its `EXPECT_EQ` checks are non-fatal, so there is no leak today. A new test that forgets the line, or leaves early through an `ASSERT_` macro, would pass its zone on to whatever runs next.

I want one helper that takes both inputs and returns the text. `textInZone` builds a datetime from the given seconds, sets the zone, takes the text, sets UTC again and returns. Each check then carries its zone and its seconds in the call, and restoring UTC is written once. `setZone` stays as the primitive underneath, and its comment has to change, because the duty to restore UTC no longer lies with the tests.

A scope guard that restores the zone in its destructor is the obvious alternative. It would solve the leak, but the zone test uses three zones besides UTC, so it would need either a nested scope for each or a guard that is changed midway, and the shared `t` would remain. Since the only thing these checks want from a zone is one string, a function that returns that string is simpler. I restore UTC rather than whatever TZ held before, because UTC is what the tests already leave behind.

For 1700000000 seconds in `JST-9`, the present lines set the zone, call `t.toString()` and expect `20231114221320.000000+540`. With the helper, `textInZone("JST-9", seconds)` performs the same steps and must give the same text, but the zone is back to UTC before the comparison runs. For 0xFFFFFFFF in UTC the expected text is still `21060207062815.000000+000`, and no assignment is needed afterwards to bring back the earlier time.

The check of a default-constructed `cdatetime()` does not go through the helper. Its point is that the constructor starts at zero, and passing 0 explicitly would lose that. It therefore keeps the plain `setZone("UTC")` in front of it, which also means that the test does not rely on the host's zone. The length check of 25 characters stays too, on the text of the same time in UTC.

In `CalendarFieldsAgreeWithTheCLibrary` the loop builds a datetime for every sample, so the helper fits there as well. Its leading `setZone("UTC")` becomes unnecessary: `gmtime_r` yields UTC fields whatever the zone, the `strftime` format uses only those numeric fields and literal text, and the helper sets UTC for the one call that does depend on the zone. The cost is two extra `setZone` calls per sample, which is small for roughly a thousand samples. The `"seconds "` message on failure stays.

No new case is needed, because the production code does not change and the existing expectations pin the helper. If it ignored its zone, the -240, +540 and -210 offsets would fail, and if it ignored its seconds, the 2106 text and the calendar comparison would fail. The restoration itself has no check of its own, but it sits in one short function where it is easy to verify by reading.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Calling `tzset` after changing TZ makes the C library pick up the new zone at once. Tests that
-// change the zone set UTC again afterwards, so later tests see UTC.
+// Calling `tzset` after changing TZ makes the C library pick up the new zone at once. Tests use
+// `textInZone` for any zone other than UTC, so later tests see UTC.
 void setZone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
+}
+
+// The CIM text of the datetime `seconds` after 1970-01-01 00:00:00 UTC, taken with `zone` as the
+// local zone. UTC is the local zone again on return.
+std::string textInZone(const char* zone, unsigned int seconds) {
+  cdatetime t;
+  t.ivTime = seconds;
+  setZone(zone);
+  const std::string text = t.toString();
+  setZone("UTC");
+  return text;
 }
 
 // Property names in the order serialize() writes them (first word of each
@@ -43,30 +54,23 @@
 TEST(CimDateTime, TextUsesUtcFieldsAndTheLocalOffset) {
   setZone("UTC");
   EXPECT_EQ("19700101000000.000000+000", cdatetime().toString());
-  cdatetime t;
-  t.ivTime = 1700000000u;  // 2023-11-14 22:13:20 UTC
-  EXPECT_EQ("20231114221320.000000+000", t.toString());
-  EXPECT_EQ(25u, t.toString().size());
-  t.ivTime = 0xFFFFFFFFu;  // the last second a datetime holds
-  EXPECT_EQ("21060207062815.000000+000", t.toString());
-  t.ivTime = 1700000000u;
+  const unsigned int seconds = 1700000000u;  // 2023-11-14 22:13:20 UTC
+  EXPECT_EQ("20231114221320.000000+000", textInZone("UTC", seconds));
+  EXPECT_EQ(25u, textInZone("UTC", seconds).size());
+  // The last second a datetime holds.
+  EXPECT_EQ("21060207062815.000000+000", textInZone("UTC", 0xFFFFFFFFu));
 
   // A zone with summer time counts 60 minutes whatever the date; the fields
   // stay UTC.
-  setZone("EST5EDT");
-  EXPECT_EQ("20231114221320.000000-240", t.toString());
-  setZone("JST-9");
-  EXPECT_EQ("20231114221320.000000+540", t.toString());
-  setZone("<-0330>3:30");
-  EXPECT_EQ("20231114221320.000000-210", t.toString());
-  setZone("UTC");
+  EXPECT_EQ("20231114221320.000000-240", textInZone("EST5EDT", seconds));
+  EXPECT_EQ("20231114221320.000000+540", textInZone("JST-9", seconds));
+  EXPECT_EQ("20231114221320.000000-210", textInZone("<-0330>3:30", seconds));
 }
 
 // The calendar fields agree with the C library's wherever its time_t
 // reaches (all 32 bits on a 64-bit time_t; up to 2038 where it is 32 bits
 // wide), at the ends of days and across leap years and centuries.
 TEST(CimDateTime, CalendarFieldsAgreeWithTheCLibrary) {
-  setZone("UTC");
   std::vector<unsigned int> times = {0u, 59u, 86399u, 86400u, 951782400u /* 2000-02-29 */,
                                      951868799u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
   // An unsigned long long counter cannot wrap past 0xFFFFFFFF. Stepping 3999971 from 12345 adds
@@ -86,9 +90,7 @@
     // The fraction and offset are written literally because the zone is UTC and the stored times
     // are whole seconds.
     strftime(expected, sizeof(expected), "%Y%m%d%H%M%S.000000+000", &fields);
-    cdatetime t;
-    t.ivTime = time;
-    EXPECT_EQ(expected, t.toString()) << "seconds " << time;
+    EXPECT_EQ(expected, textInZone("UTC", time)) << "seconds " << time;
   }
 }
 
